When the reader refuses a command line, the reason it prints often does not help to find the mistake. `--rules=dir` and `rules` are only called unrecognised, an empty argument shows as nothing, a repeated option or surplus word does not say what was already accepted, and a missing value does not say why the next argument was not used. The refusal should add these facts, and should suggest known options when the argument looks like the beginning of their names. The present wording should stay as the start of each message, and the exit status should stay 2.

The reader refuses four kinds of mistake here: a word beyond the limit, an option that the syntax does not list, an option given too often, and an option without its value. In each case the reason holds little more than the offending argument. The reader knows more at that moment, such as the options in `syntax.options`, the words and values already accepted, and the argument that follows. None of that reaches the user, who has to work it out from the usage text.

The unknown option is the clearest case. Suppose a syntax has the single option `--rules`, which takes a value, and the user types `--rules=data`. The match is on the exact name, so the user gets `无法识别的参数：--rules=data`. That is confusing, because the usage printed below it lists `--rules`. What is wrong is the equals sign, and the message never says so. With the change the reason becomes `无法识别的参数：--rules=data（是否指 --rules？取值要写成单独的参数）`.

To find the suggestion I drop the leading dashes and anything from the first `=` on, put `--` in front, and collect the option names that start with the result. That covers `rules`, `-rules`, `--rule` and `--rules=data` with one rule. An edit distance would also catch swapped letters, but it needs a threshold, and on short names it easily suggests something unrelated. A prefix test is easy to predict. If several names match, all of them are listed with `或` between them, because the reader has no ground for choosing one.

The suggestion must stay only a suggestion. Accepting `--rules=data` or a shortened name would change which command lines the tools take, whereas this work is about what a refusal says. So the suggestion is built only after the argument is already refused. The remark about writing the value separately appears only when the argument contains `=` and at least one suggested option takes a value. For a flag written as `--name=1` it would be wrong advice.

Some arguments name nothing once the dashes are dropped. `--`, an empty argument and `--=x` all leave an empty name, and an empty name would be a prefix of every option. `suggestion` returns an empty string for these, so the user does not get the whole option list as a guess. An argument such as `-5` that matches no option also gets no suggestion, and its message stays exactly as it is today.

An empty argument has a problem of its own. A shell variable that expands to nothing inside quotes arrives as an empty word, and with `wordsAtMost` 0 the reason today ends right after the colon: `无法识别的参数：`. It looks as if the tool failed to print something. I show such a text as `（空）`, and I use the same form wherever earlier words or values are listed, since an empty string can be among those too.

For a repeated option and for a surplus word, the useful fact is what the reader has already accepted. With a limit of 1, `--rules a --rules b` gives `--rules 只能给一次` today and will give `--rules 只能给一次（已有：a）`. This matters most when the first use comes from a script or an alias and the user typed only the second. With a limit of 2, a third use lists both earlier values, joined by `、`. A flag stores an empty string for each use, so listing those would print `（空）` for something that never had a value. The list is therefore added only when `takesValue` is set. Every word, even an empty one, is an argument that was actually given, so the list of earlier words needs no such condition.

The missing value has two causes that the present condition joins with `||`: there is no further argument, or the next one starts with `--`. Both print `--rules 后面缺少取值`. The second case puzzles a user who did write something after the option. I split the condition, so the first case says that the option is the last argument and the second names the argument that cannot serve as the value. For `--rules --csv` the reason becomes `--rules 后面缺少取值（--csv 以 -- 开头，不能作取值）`. The size test still comes first, so `args[i + 1]` is never read past the end.

Each addition goes after the present wording, in full-width brackets on the same line, so a search for the old phrase still finds it. A test that compares the whole reason line would notice the difference, and whether one exists still has to be checked. The commands also pass reasons of their own to `refuse`, such as the one for `compare` without two `--rules` directories. I leave `refuse` alone, so those texts keep their wording, and each of the reader's refusals still returns what `refuse` returns, which is 2.

Tests should pin down the suggestion for `rules`, `-rules`, `--rule` and `--rules=data`, and its absence for `--` and for a name that matches nothing. They should also cover two options with a common beginning, an empty word under a limit of 0, a repeated option with a value against a repeated flag, and both forms of the missing value. Each of these should check the status 2 as well. One accepted command line, with `-5` as a value, would confirm that splitting the condition changes no successful reading.

@@ -3,6 +3,8 @@
  * exactly, and its values are kept in order under that name; other words are kept apart, up to the
  * syntax's limit. --help and --version end the reading at once with status 0 once the output
  * flushes. Every refusal goes through refuse, which prints the reason and the usage and yields 2.
+ * Where the arguments themselves help to explain a mistake, the reason ends with that in brackets:
+ * the options probably meant, what was accepted earlier, or why the next argument is no value.
  */
 #include "cli/CommandLine.h"
 
@@ -25,6 +27,46 @@
 }
 
 namespace {
+
+// A text as a refusal names it: an empty one would otherwise leave nothing to read.
+std::string shown(const std::string& text)
+{
+    return text.empty() ? "（空）" : text;
+}
+
+// What was accepted before the argument being refused, as "（已有：a、b）"; empty when nothing was.
+std::string alreadyGiven(const std::vector<std::string>& earlier)
+{
+    std::string list;
+    for (const std::string& text : earlier)
+        list += (list.empty() ? "（已有：" : "、") + shown(text);
+    return list.empty() ? list : list + "）";
+}
+
+// The options whose names begin with the name in `arg`, taken without its dashes and any "=value":
+// "（是否指 --rules？）" for "rules", "-rules" or "--rule". Empty when there are none.
+std::string suggestion(const CommandSyntax& syntax, const std::string& arg)
+{
+    const std::size_t start = arg.find_first_not_of('-');
+    const std::size_t equals = arg.find('=');
+    // An empty name would be the beginning of every option.
+    if (start == std::string::npos || start == equals)
+        return {};
+    const std::string wanted = "--" + arg.substr(start, equals - start);
+    std::string names;
+    bool takesValue = false;
+    for (const OptionSyntax& o : syntax.options) {
+        if (!o.name.starts_with(wanted))
+            continue;
+        names += names.empty() ? "" : " 或 ";
+        names += o.name;
+        takesValue = takesValue || o.takesValue;
+    }
+    if (names.empty())
+        return {};
+    const bool valueJoined = equals != std::string::npos && takesValue;
+    return "（是否指 " + names + "？" + (valueJoined ? "取值要写成单独的参数" : "") + "）";
+}
 
 // The status of an answer written to `out`: 0, or 1 when it could not be written.
 int answered(std::ostream& out, std::ostream& err)
@@ -58,27 +100,33 @@
             // The count is checked before the push, so with wordsAtMost 1 the second word is
             // refused, and with 0 any word is reported as unrecognised.
             if (line.m_words.size() == syntax.wordsAtMost)
-                return refuse(
-                    syntax, err, (syntax.wordsAtMost == 0 ? "无法识别的参数：" : "多余的参数：") + arg);
+                return refuse(syntax, err,
+                    syntax.wordsAtMost == 0 ? "无法识别的参数：" + shown(arg) + suggestion(syntax, arg)
+                                            : "多余的参数：" + shown(arg) + alreadyGiven(line.m_words));
             line.m_words.push_back(arg);
             continue;
         }
         const auto option = std::find_if(syntax.options.begin(), syntax.options.end(),
             [&](const OptionSyntax& o) { return o.name == arg; });
         if (option == syntax.options.end())
-            return refuse(syntax, err, "无法识别的参数：" + arg);
+            return refuse(syntax, err, "无法识别的参数：" + arg + suggestion(syntax, arg));
         std::vector<std::string>& given = line.m_values[arg];
         // The count is checked before this use is added, so a limit of 1 refuses the second
         // --rules and a limit of 2 refuses the third.
         if (const std::size_t most = option->timesAtMost; given.size() == most)
             return refuse(
-                syntax, err, arg + (most == 1 ? " 只能给一次" : " 最多给 " + std::to_string(most) + " 次"));
+                syntax, err, arg + (most == 1 ? " 只能给一次" : " 最多给 " + std::to_string(most) + " 次")
+                    // A flag's earlier values are empty strings that nobody typed.
+                    + (option->takesValue ? alreadyGiven(given) : ""));
         std::string value;
         if (option->takesValue) {
             // A following argument that starts with "--" is taken as the next option, not as a
             // value, so "-5" is accepted as a value.
-            if (i + 1 == args.size() || args[i + 1].starts_with("--"))
-                return refuse(syntax, err, arg + " 后面缺少取值");
+            if (i + 1 == args.size())
+                return refuse(syntax, err, arg + " 后面缺少取值（它是最后一个参数）");
+            if (args[i + 1].starts_with("--"))
+                return refuse(
+                    syntax, err, arg + " 后面缺少取值（" + args[i + 1] + " 以 -- 开头，不能作取值）");
             value = args[++i];
         }
         // A flag stores an empty string, so has() and the count limit work for it just as for an
